The entity drawing test is meant to prove that untinted sprites stay grey and that uncovered parts of the frame stay empty, but most of those checks read only one or two colour channels. A sprite wrongly drawn with the red hit tint keeps its red value and still passes, as does stray green or blue on the background. Make the checks on grey sprites, on the brightened glow and on empty background reject a wrong colour in red, green or blue. Also check for emptiness between the wrap copies along all four screen edges, not just the bottom one.

The scene in WrapCopiesGlowTintAndIcons draws grey sprites and one entity with a hit tint, then compares single pixels of the frame. Image::at returns a pointer to the RGBA bytes of one pixel, so every expectation picks a channel by index. Most of them pick just one. The base beside the glow, the brightened spot at (200, 200) and the pickup icon at (500, 100) are judged by channel 0 alone, and the four wrap corners by channels 0 and 1.

That choice is unlucky because of what the hit tint does. The test's own tint checks say that a tinted sprite at (400, 300) keeps 128 in red while green and blue fall below 5. Red is therefore the one channel that a stray tint leaves alone, and it is the one channel read on the base, the glow and the icon. If the tint were applied to the wrong entity, those checks would not notice.

Take the pixel at (200, 180), which should be (128, 128, 128). Suppose the base were drawn with the hit tint, so that the pixel read (128, 0, 0). Today the only expectation there compares channel 0 with 128, finds them equal and passes. With the new check the loop goes through channels 0, 1 and 2. Channel 0 still passes, but channels 1 and 2 are 128 away from the expected value with a tolerance of 3, so both fail and the message names the channel and the point.

The corners have a smaller form of the same gap. A copy drawn as (128, 128, 0), which is a dull yellow, satisfies both present expectations because blue is not read. Comparing all three channels closes that. The icon is the same case with the value 200: a result of (200, 0, 0) passes now and fails afterwards.

The background checks are weak in the same way. The point (320, 470) is tested for zero red, and (425, 217), just left of the bars that start at 430, for zero green. A green smear at the first point or a blue bar reaching past its start at the second would pass. Both points should be black in every channel. The comment on the first check also says that there is nothing between the copies, yet it looks only near the bottom edge, although the four copies sit in all four corners. I add the middles of the top, left and right edges: (320, 0), (0, 240) and (639, 240).

I put the comparison into small functions instead of writing three expectations per point. Written out, each point would take three nearly identical lines, and it is easy to leave one out, which is how the present gaps look. A function per meaning, grey, black and brighter, also keeps each call close to the comment above it. One general function taking three expected values and a tolerance would be possible, but the glow needs a lower bound and the background an exact zero, so it would need modes.

A check inside a helper function has one cost: the failure is reported at the helper's line and not at the caller's. For that reason each message carries the channel and the coordinates. The points used are all different, so the coordinates are enough to find the failing call. The checks are non-fatal EXPECT macros, so a wrong pixel does not hide the others, and the clean-up at the end of the test, such as putting g_slot_pws back, still runs.

The limits stay as they are. Grey keeps the tolerance of 3, the background keeps exact equality with 0, and the glow keeps its bound of 240. Grey added onto equal grey rises by the same amount in each channel, so 128 plus 128 saturates near 255 in all three, and the bound holds for green and blue as well as for red. I leave the fourth byte alone, because the alpha of the back buffer probably depends on the window's pixel format and says nothing about the picture.

Some checks should not go through the helpers. The tint checks at (400, 300) already read all three channels. The bar checks at (480, 217) and (450, 223) describe coloured bars whose other channels the test does not claim to know. The same goes for (500, 223), which lies in the unfilled half of the shield bar. Something dark could legitimately be drawn there, so requiring black would assert more than the comment promises. The px lambda remains in use for all of these.

What the test pins down after this is simple: an untinted sprite has equal channels, a glow brightens every channel, and pixels that no entity covers are black. Each new expectation should hold for the program as it stands, since it extends a value already checked in one channel to the others, or checks background where the scene places nothing. The scene, the draw call and the saved picture need no change.

@@ -30,6 +30,31 @@
     e->flags = flags | EF_NO_COLLISION;
     ent_refresh_shape(e);
     return e;
+}
+
+// A pixel of a grey sprite that nothing tints: red, green and blue are all v. The hit tint keeps
+// the red of a sprite, so the red channel alone would not tell a tinted sprite from a plain one.
+void expect_grey(const Image& img, int x, int y, int v) {
+    const uint8_t* p = img.at(x, y);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], v, 3) << "channel " << c << " at " << x << "," << y;
+    }
+}
+
+// A pixel above v in red, green and blue alike.
+void expect_brighter(const Image& img, int x, int y, int v) {
+    const uint8_t* p = img.at(x, y);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(p[c], v) << "channel " << c << " at " << x << "," << y;
+    }
+}
+
+// A pixel that nothing is drawn on: black in every colour channel.
+void expect_black(const Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p[c], 0) << "channel " << c << " at " << x << "," << y;
+    }
 }
 
 TEST(EntityDrawing, WrapCopiesGlowTintAndIcons) {
@@ -67,13 +92,15 @@
     auto px = [&](int x, int y) { return img.at(x, y); };
     // All four wrap copies of the corner entity: bottom right, top right, top left, bottom left.
     for (auto [x, y] : {std::pair{639, 479}, {639, 0}, {0, 0}, {0, 479}}) {
-        EXPECT_NEAR(px(x, y)[0], 128, 3) << x << "," << y;
-        EXPECT_NEAR(px(x, y)[1], 128, 3) << x << "," << y;
+        expect_grey(img, x, y, 128);
     }
-    EXPECT_EQ(px(320, 470)[0], 0);  // and nothing between them
-    // The additive glow brightens the base under it; the base alone stays grey.
-    EXPECT_GT(px(200, 200)[0], 240);
-    EXPECT_NEAR(px(200, 180)[0], 128, 3);
+    // And nothing between them, along the bottom, top, left and right edges.
+    for (auto [x, y] : {std::pair{320, 470}, {320, 0}, {0, 240}, {639, 240}}) {
+        expect_black(img, x, y);
+    }
+    // The additive glow brightens the base under it, in every channel; the base alone stays grey.
+    expect_brighter(img, 200, 200, 240);
+    expect_grey(img, 200, 180, 128);
     // The hit tint: red, no green or blue.
     EXPECT_NEAR(px(400, 300)[0], 128, 3);
     EXPECT_LT(px(400, 300)[1], 5);
@@ -81,11 +108,11 @@
     // The health indicator of an entity near the right edge: bars from 430 towards 530 at y 220.
     EXPECT_GT(px(480, 217)[1], 100);  // hull bar, green, full
     EXPECT_LT(px(480, 217)[2], 150);
-    EXPECT_EQ(px(425, 217)[1], 0);
+    expect_black(img, 425, 217);      // left of the bars
     EXPECT_GT(px(450, 223)[2], 100);  // shield bar, blue, half
     EXPECT_EQ(px(500, 223)[2], 0);
-    // A pickup shows the icon of its kind.
-    EXPECT_NEAR(px(500, 100)[0], 200, 3);
+    // A pickup shows the icon of its kind, in the icon's own colour.
+    expect_grey(img, 500, 100, 200);
     g_slot_pws = plain_pws;
     ent_clear_all();
 }
